The real-chart tests check too little of what a conversion promises. For a listed part they look only at the shape of each record, so a timing file whose times run backwards, or whose length differs from the count the run reports, still passes. They also convert one part at a time, so a run over several parts of a chart could write other records than those parts get alone. The tests over the shared collection should pin down record order, record count, and agreement between joint and separate runs in both files and logs.

The loop over the listed parts converts one part with `ConvertDWI`, reads the output file back, and then asks three things of it: that it is not empty, that it ends in a line feed, and that every line matches `[ABXYLR] -?[0-9]+`. Each line is judged on its own. Nothing relates one record to the one above it, and nothing relates the file to the `RunOutcome` that the same call has just returned.

That leaves two promises of the converter without a check on real charts. The record writer gives no record to a press that is timed before the last one, so the times in a timing file never decrease. `RunOutcome::Records` is documented as the number of lines in the timing file once it is written. Real charts contain tempo changes, stops and probably warps, so they are the best place to check both promises.

A small example shows the gap. Suppose a faulty walk writes "A 500" and then "B 480", and reports two records. Both lines match the pattern and the file ends in a line feed, so the present checks accept it. With the new check the second time, 480, is compared with the previous one, 500, and the test stops with a message that quotes the record. If the file is instead "A 500" and "B 520" but the run reports 3 records, the present checks accept that as well, whereas the new count compares 2 with 3 and fails.

The order check must not be strict. A press of three or four panels becomes one record per panel, all with the same time, so equal neighbours are normal, and I use `ASSERT_GE` rather than a strict comparison. The first record has no predecessor and its time may be negative, since the pattern allows a minus sign. I therefore start the previous time at the lowest `long long`, which keeps the loop free of a special case for the first line. The times stay below 1E+15 in magnitude, so `std::stoll` on the text after the token and the blank cannot overflow. Taking that text from index 2 is safe because the pattern has already established a one-letter token.

I put these checks into one function, `CheckRecords`, instead of letting the nested loop grow. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a malformed file still ends the test at the same point as now and `converted` is not incremented for it. The three existing checks move over with their meaning unchanged, and the message for a malformed record stays the same.

The other gap is the joint run. `RunConversions` converts several parts from one opening of the chart, and its contract is strong: the same files and the same log as `RunConversion` would give for each part. It is also where more can go wrong, because the DWI reader keeps what its last search met and goes on from there for a part further along. A mistake in the lists carried over would give a later part wrong times, and those records would still look perfectly well formed. The shape check could not notice that even if it were applied to a joint run.

The reference I choose is the lone conversion itself, not a table of expected records. Stored expectations for the whole collection would be a lot of data to maintain, and they would repeat what the lone run already tells us. Comparing the two ways of converting states the contract directly, and it holds for any chart that is later put into the collection, apart from the chart count that the test asserts.

The joint run has two modes, and both deserve a check. Where the log keeps its lines, the parts follow one another and each outcome is heard before the next part starts, so at that moment the `VectorLog` holds exactly that part's lines and can be compared with the lone log. Where nobody reads the log, the parts may be converted on several threads, each with its own opening of the chart. `UnreadLog` selects that mode, and there only the files can be compared. The loop runs over both logs through a `ProgressLog` pointer and uses `KeepsLines` to decide whether the log comparison applies.

Some care is needed so that the comparison cannot succeed for the wrong reason. Each target uses the same path in the lone and the joint run, because a log line might mention the output path and would then differ for no good reason. Reusing the path means that a stale file could be taken for a fresh one, so the outputs are deleted before each joint run, after the lone bytes have been kept in memory. The callback also requires `Written`, checks that the outcomes arrive in the parts' order, and the number of outcomes heard must equal the number of targets. Without that last check, a run that never called back would pass silently.

For the outputs I use `support::ScratchFolder`, one per chart, since several files exist at once and an early return from a failed assertion would otherwise leave them in the temporary folder. A chart for which the manifest lists no single-play part has nothing to compare and is skipped. The file comparison is written as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would try to print and align two whole timing files, while the trace already names the chart, the mode and the part.

Two includes follow from this: `<limits>` for the starting time, and `conversion_run.h`, because the test now uses `RunConversions` and `PartTarget` directly. The comment at the top of the file should also say that a part gives the same records alone and together with the others. No production code changes, and I expect the new checks to hold as the program stands, since each one restates something that the headers already promise. The cost is that the listed parts are converted a few more times, which should be acceptable for a collection of 29 charts.

@@ -1,8 +1,10 @@
 // Every chart of the shared collection is read, and every single-play part
-// that its manifest lists converts into well-formed records.
+// that its manifest lists converts into well-formed records, the same ones
+// whether it is converted alone or together with the chart's other parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -13,6 +15,7 @@
 
 #include "chart_formats.h"
 #include "conversion_requests.h"
+#include "conversion_run.h"
 #include "dwi_reader.h"
 #include "scratch_folder.h"
 
@@ -48,12 +51,30 @@
     return parts;
 }
 
+// A timing file's records: each a button and a whole time, none timed before
+// the one above it, and as many as the run says it wrote.
+void CheckRecords(const std::string& written, std::size_t count) {
+    static const std::regex record("[ABXYLR] -?[0-9]+");
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(written.back(), '\n');
+    std::istringstream records(written);
+    std::size_t lines = 0;
+    long long last = std::numeric_limits<long long>::min();
+    for (std::string line; std::getline(records, line); ++lines) {
+        ASSERT_TRUE(std::regex_match(line, record)) << "record \"" << line << "\"";
+        const long long time = std::stoll(line.substr(2));
+        // The panels of one press share its time.
+        ASSERT_GE(time, last) << "record \"" << line << "\" goes back in time";
+        last = time;
+    }
+    EXPECT_EQ(lines, count) << "the run counted other records than it wrote";
+}
+
 TEST(RealCharts, EveryListedPartConverts) {
     const fs::path dir = ChartsFolder();
     const auto listed = ListedParts(dir);
     ASSERT_EQ(listed.size(), 29u) << "the manifest lists 29 charts";
     const fs::path out = fs::temp_directory_path() / ("stepquill-real-" + std::to_string(::getpid()) + ".kvt");
-    const std::regex record("[ABXYLR] -?[0-9]+");
     std::size_t expected = 0, converted = 0;
     for (const auto& [name, parts] : listed) {
         SCOPED_TRACE(name);
@@ -70,12 +91,7 @@
             VectorLog log;
             const RunOutcome outcome = ConvertDWI(support::Asking(chart, difficulty, reading.Info, settings), log);
             ASSERT_TRUE(outcome.Written) << outcome.StopReason;
-            const std::string written = ReadBytes(out);
-            ASSERT_FALSE(written.empty());
-            ASSERT_EQ(written.back(), '\n');
-            std::istringstream records(written);
-            for (std::string line; std::getline(records, line);)
-                ASSERT_TRUE(std::regex_match(line, record)) << "record \"" << line << "\"";
+            ASSERT_NO_FATAL_FAILURE(CheckRecords(ReadBytes(out), outcome.Records));
             ++converted;
         }
         EXPECT_EQ(ReadBytes(chart), bytes) << "the chart was modified";
@@ -83,6 +99,55 @@
     fs::remove(out);
     EXPECT_EQ(expected, 105u) << "the manifest lists 105 single-play parts";
     EXPECT_EQ(converted, expected);
+}
+
+// A run over all of a chart's parts gives each the file it has alone, and
+// the log too where one is kept: the parts then follow one another, while
+// with a log nobody reads they may be converted on several threads.
+TEST(RealCharts, PartsTogetherConvertAsEachAlone) {
+    const fs::path dir = ChartsFolder();
+    const auto listed = ListedParts(dir);
+    ASSERT_EQ(listed.size(), 29u) << "the manifest lists 29 charts";
+    for (const auto& [name, parts] : listed) {
+        if (parts.empty()) continue;
+        SCOPED_TRACE(name);
+        const std::string chart = (dir / name).string();
+        const ChartInfo info = ReadChart(chart).Info;
+        const support::ScratchFolder scratch;
+        std::vector<PartTarget> targets;
+        std::vector<std::string> aloneBytes;
+        std::vector<std::vector<std::string>> aloneLines;
+        for (const std::string& part : parts) {
+            ConversionRequest settings;
+            settings.OutputPath = (scratch / (std::to_string(targets.size()) + ".kvt")).string();
+            VectorLog log;
+            ASSERT_TRUE(ConvertDWI(support::Asking(chart, part, info, settings), log).Written) << part;
+            aloneBytes.push_back(ReadBytes(settings.OutputPath));
+            aloneLines.push_back(log.Lines);
+            targets.push_back({part, 0, settings.OutputPath, part});
+        }
+        VectorLog kept;
+        UnreadLog unread;
+        for (ProgressLog* const log : {static_cast<ProgressLog*>(&kept), static_cast<ProgressLog*>(&unread)}) {
+            SCOPED_TRACE(log->KeepsLines() ? "with a kept log" : "with an unread log");
+            // The same paths again, so no file of an earlier run may stay.
+            for (const PartTarget& target : targets) fs::remove(target.OutputPath);
+            std::size_t heard = 0;
+            DwiReader reader;
+            RunConversions(reader, support::Asking(chart, "", info), targets, *log,
+                           [&](std::size_t i, const RunOutcome& outcome) {
+                               SCOPED_TRACE(targets.at(i).Part);
+                               EXPECT_EQ(i, heard) << "an outcome out of the parts' order";
+                               ++heard;
+                               EXPECT_TRUE(outcome.Written) << outcome.StopReason;
+                               EXPECT_TRUE(ReadBytes(targets[i].OutputPath) == aloneBytes[i]) << "other records";
+                               if (log->KeepsLines()) {
+                                   EXPECT_TRUE(kept.Lines == aloneLines[i]) << "other log lines";
+                               }
+                           });
+            EXPECT_EQ(heard, targets.size());
+        }
+    }
 }
 
 // Records that hold the chart's own timing: a tempo change met on the
